When the help window is sent to an address that has no page behind it, the browser goes blank and the operator gets no explanation. The window should say which page could not be opened and, unless that page is the manual's first one, how to carry on.

QTextBrowser treats an address it cannot load as an empty document. It prints a warning on the console, empties the view, and still reports the new source. acompanhaPagina then only looks for a matching entry in TVwSumario and never checks whether anything was loaded. A mistyped link, or a help address for a page that does not exist, therefore leaves the operator with a white pane. The main window chooses its help page through paginaAjuda, so a wrong name there would end the same way.

I could test for the resource in mostra before calling setSource, but links followed inside the page and steps through the history probably do not pass through mostra. acompanhaPagina is meant to follow the page however it was reached, so it is the better place. There I check whether the document of txtManual is empty and, if it is, fill it with a short notice. Calling setHtml does not change the browser's source or its history, so Voltar still works. A missing page is loaded again when the operator returns to it, and the notice is then written again.

Take qrc:/manual/inexistente.html#topo, assuming no such page exists. Today the pane is blank. With the notice, it shows "Página não encontrada", names qrc:/manual/inexistente.html, and suggests the Voltar and Sumário buttons. If qrc:/manual/index.html itself is missing, the notice leaves that suggestion out, because Sumário would lead back to the same failure. The address goes through toHtmlEscaped, since it may contain characters that HTML would interpret. semFragmento gains a second use here, so its comment has to mention it.

A page with any text or picture is not an empty document, so it is left alone. A page that exists but renders to nothing also gets the notice, which seems right, because the operator would see the same blank pane. A test should open a missing page and check that the text contains its address. It should also check that going back restores the first page, and that an existing page does not show the notice.

@@ -51,8 +51,20 @@
 QString semFragmento(const QUrl& url)
 {
     // The address without its "#..." part, used to find a page's entry when a place has none of
-    // its own.
+    // its own, and to name a page that could not be opened.
     return url.adjusted(QUrl::RemoveFragment).toString();
+}
+
+// The text shown in place of a page that could not be opened.
+QString avisoSemPagina(const QUrl& endereco)
+{
+    const QString pagina = semFragmento(endereco);
+    QString html = QStringLiteral("<h1>Página não encontrada</h1><p>Não foi possível abrir <b>%1</b>.</p>")
+                       .arg(pagina.toHtmlEscaped());
+    // When the first page itself is missing, the buttons lead nowhere better.
+    if (pagina != semFragmento(Tfmanual::paginaInicial()))
+        html += QStringLiteral("<p>Use o botão Voltar ou o botão Sumário para continuar.</p>");
+    return html;
 }
 
 }  // namespace
@@ -198,6 +210,11 @@
 // (or, for a place without one, its page's) becomes the current one.
 void Tfmanual::acompanhaPagina(const QUrl& endereco)
 {
+    // The browser shows an address it cannot load as an empty document. Replacing the text keeps
+    // the browser's source and history as they are.
+    if (txtManual->document()->isEmpty())
+        txtManual->setHtml(avisoSemPagina(endereco));
+
     QTreeWidgetItem* achado = nullptr;
     // An exact match with the place wins; only if none exists does the second pass match by page.
     for (QTreeWidgetItemIterator it(TVwSumario); *it && !achado; ++it)
